Several smoothie scene tests promise more than they check. The fill test looks at one layer per stop, so a fill that reaches extra layers can go unseen, and so can a lost late fill or an overflow fill that still changes something. Only one of the three straws is checked, a mould refused at the closed freezer may still travel in, and only one dish flag is shown to be cleared by the lolly tap. Make these tests fail when that behaviour breaks, keeping every existing check, so that a pass can be trusted.

These tests have a common weakness: the behaviour they name is about a whole set of things, but the assertions sample one member of the set. A test like that passes for a correct program and also for several wrong ones. The production code probably behaves correctly, so what needs correcting is the logic of the tests.

The fill test is the clearest case. Its `boundaries` table has five stops, at 5, 6, 7, 12 and 13 fills, and at each stop it checks that one layer of one receptacle is wider than 0.5. After the table it checks that the top layer of receptacle 1 is still 0, runs the remaining fills, and then looks only at the error count and `glassNum`. No layer is read after the thirteenth fill.

Take a program that loses the sixteenth fill but still counts it. With six receptacles per layer, that fill belongs to the top layer of receptacle 3. Under the present lines the error count is 0 after eighteen fills, then 1 after the extra one, and `glassNum` is 18, so the test passes. Under the new lines the width at index 15 still equals its opening width after eighteen fills, where a larger one is required, and the test fails.

The opposite fault escapes as well. Suppose the first fill grows both the bottom and the middle layer of receptacle 0. The stop at 5 reads receptacle 4, the stop at 6 reads receptacle 5, and the stop at 7 finds the middle layer of receptacle 0 wide, as it expects. With the new check, index 6 lies beyond the five fills made so far and has to keep its opening width, so the stop at 5 already reports it.

To do this I need the widths of all eighteen layers in pouring order, which a small fixture helper can build on top of `LayerScale`. A second helper compares them with the widths taken when the scene opened: a layer that a fill has reached must have grown, and a later one must be exactly unchanged. I compare against the opening widths and not against a literal 0 because the present test establishes 0 for only one layer. An untouched float compares equal to itself, so exact equality is safe here.

I keep the table and its 0.5 threshold. The threshold says that a poured layer is really visible, while the new comparison says which layers moved, so neither replaces the other. For the reached layers I ask only for growth, since the present checks establish the 0.5 width for just the layers in the table.

The stops still leave room for two mistakes that cancel between them, for example one fill taking two layers and the next taking none. A separate test therefore makes the eighteen fills one at a time and counts how many widths grew and how many changed at all. Both counts must be 1 for each fill. Counting the changes as well as the growth also catches a fill that shrinks a layer poured earlier.

That test and the overflow check both compare widths across time, so the tween must have finished before a snapshot is taken. The present 70 frames are enough to pass 0.5, but that alone does not prove the tween has ended. I use 140 frames, a little over two seconds at 60 frames per second, wherever a snapshot has to be final. The duration of the tween still has to be checked against that number, although it is probably about one second.

The nineteenth fill is supposed to fill nothing, and today that rests on the error and the counter. A program could log the error, leave `glassNum` alone and still start a tween on some layer. I take the widths once the eighteen fills have settled, make the extra call, step 70 frames and require the same widths. The error count and the counter are still read straight after the call, as now.

In the straw test, the wait ends when the third straw opens the taps, and then only straw 2 is compared with its glass. If straws 0 and 1 stayed behind or both landed in the wrong glass, nothing would notice. I check all three in a loop, pairing straw i with `glass[i]`. That pairing is an inference from straw 2 and `glass[2]`, but it is the natural order of the list.

The mould test has a subtler hole. It taps a mould while the freezer is closed, hears "qz-121", taps a glass, and then sets `IsIceBox` and taps the mould again. If the refused tap said the line and also sent the moulds off, the later wait for `timers` would be satisfied by that wrong flight. So before the freezer is marked open, the step has to hold at `icebox` for `kLong` frames, the same limit that the successful way in gets, and the freezer timer must not be live.

An immediate check of `Actions` would be cheaper there, but it would miss moulds that are still on their way. Waiting costs 900 simulated frames, and the file already steps scenes for that long. `TapObject` sets the camera again before each tap, so the pause should not affect where the following tap lands.

The lolly test says that every other dish flag is cleared, yet it sets only `keks` beforehand. The remaining flags start as false in the eating controller's state, so even asserting them afterwards would prove nothing unless they are set first. I list the seven other dishes with pointers to their members and use that one list both to set and to check them, so the two halves cannot drift apart. `IsEating` stays out because it is not a dish that can be chosen. With `jam` left true by a faulty handover, the present lines pass and the new ones fail with that name.

Each loop prints which fill, straw or dish went wrong, since a bare failure inside a loop says little. I leave the production code untouched, and no present assertion is dropped or loosened: the straw 2 and `keks` checks simply become members of the wider loops. The only new include is `<vector>`, for the list of widths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classic_fixture.hpp"
 #include "engine/core/transform.hpp"
@@ -37,7 +38,31 @@
   engine::Vector3 LayerScale(int receptacle, const char* layer) {
     return scene_->glass[static_cast<std::size_t>(receptacle)]->transform().find(layer)->local_scale();
   }
+  // The widths of all the layers, in the order the fills reach them.
+  std::vector<float> LayerWidths() {
+    std::vector<float> widths;
+    for (const char* layer : {"смузи_1", "смузи_1 (1)", "смузи_1 (2)"}) {
+      for (int receptacle = 0; receptacle < IceCream::kReceptacles; ++receptacle) {
+        widths.push_back(LayerScale(receptacle, layer).x);
+      }
+    }
+    return widths;
+  }
+  // The layers reached by that many fills have grown since the scene opened,
+  // and the later ones still have their opening width.
+  void ExpectFilled(const std::vector<float>& opening, int fills) {
+    const auto widths = LayerWidths();
+    for (int fill = 0; fill < IceCream::kFills; ++fill) {
+      const auto index = static_cast<std::size_t>(fill);
+      if (fill < fills) {
+        EXPECT_GT(widths[index], opening[index]) << "layer " << fill + 1 << " is empty after " << fills << " fills";
+      } else {
+        EXPECT_EQ(widths[index], opening[index]) << "layer " << fill + 1 << " moved within " << fills << " fills";
+      }
+    }
+  }
   IceCream::State& Statics() { return IceCream::Statics(); }
+  static constexpr int kSettled = 140;  // frames that see a fill through to its end
   IceCream* scene_ = nullptr;
 };
 
@@ -51,18 +76,44 @@
     const char* layer;
   } boundaries[] = {{5, 4, "смузи_1"}, {6, 5, "смузи_1"}, {7, 0, "смузи_1 (1)"}, {12, 5, "смузи_1 (1)"},
                     {13, 0, "смузи_1 (2)"}};
+  const auto opening = LayerWidths();
   int done = 0;
   for (const auto& boundary : boundaries) {
     for (; done < boundary.fills; ++done) Blender().qiwiGlassScale();
     Step(70);
     EXPECT_GT(LayerScale(boundary.receptacle, boundary.layer).x, 0.5F) << boundary.fills;
+    ExpectFilled(opening, boundary.fills);
   }
   EXPECT_EQ(LayerScale(1, "смузи_1 (2)").x, 0) << "the top layer of receptacle 1 is still to come";
   for (; done < IceCream::kFills; ++done) Blender().qiwiGlassScale();
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+  Step(kSettled);
+  ExpectFilled(opening, IceCream::kFills);
+  const auto full = LayerWidths();
   Blender().qiwiGlassScale();
   EXPECT_EQ(Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(scene_->glassNum, IceCream::kFills);
+  Step(70);
+  EXPECT_EQ(LayerWidths(), full) << "the fill past the list changed a layer";
+}
+
+// One fill is one layer: it grows, and the widths of the others stay.
+TEST_F(SmoothieTest, EachFillGrowsOneLayerAndLeavesTheOthersAlone) {
+  auto before = LayerWidths();
+  for (int fill = 1; fill <= IceCream::kFills; ++fill) {
+    Blender().qiwiGlassScale();
+    Step(kSettled);
+    const auto after = LayerWidths();
+    int grown = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      grown += after[i] > before[i] ? 1 : 0;
+      changed += after[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_EQ(grown, 1) << "fill " << fill;
+    EXPECT_EQ(changed, 1) << "fill " << fill;
+    before = after;
+  }
 }
 
 TEST_F(SmoothieTest, TheDropsToggleInFrontAndBack) {
@@ -94,7 +145,11 @@
   EXPECT_TRUE(Voice("qz-117"));
   EXPECT_FALSE(Statics().ActiveTap);
   ASSERT_TRUE(engine_.step_until([&] { return Statics().ActiveTap; }, kLong)) << "the third straw opens the taps";
-  EXPECT_EQ(Find("трубочка 2").transform().parent(), &scene_->glass[2]->transform());
+  for (int i = 0; i < IceCream::kThree; ++i) {
+    EXPECT_EQ(Find("трубочка " + std::to_string(i)).transform().parent(),
+              &scene_->glass[static_cast<std::size_t>(i)]->transform())
+        << "straw " << i;
+  }
   EXPECT_EQ(Statics().Actions, IceCream::ducts);
   TapObject("палочка 0");
   EXPECT_FALSE(Voice("qz-118"));
@@ -111,6 +166,10 @@
   EXPECT_TRUE(Voice("qz-121"));
   TapObject("стакан 0");
   EXPECT_TRUE(Voice("qz-120"));
+  // The refused mould stays out for as long as the way in may take below.
+  EXPECT_FALSE(engine_.step_until([&] { return Statics().Actions != IceCream::icebox; }, kLong))
+      << "the moulds went into the closed freezer";
+  EXPECT_FALSE(scene_->freezer.Live());
   scene_->IsIceBox = true;
   TapObject("форма 3");
   ASSERT_TRUE(engine_.step_until([&] { return Statics().Actions == IceCream::timers; }, kLong));
@@ -120,7 +179,15 @@
 
 // The lolly tap chooses the smoothie through SetChoice, clearing every other dish flag.
 TEST_F(SmoothieTest, TheLollyHandsTheSmoothieOver) {
-  EatingController::Statics().keks = true;
+  using Dishes = EatingController::State;
+  const struct {
+    const char* name;
+    bool Dishes::*flag;
+  } others[] = {{"torts", &Dishes::torts}, {"keks", &Dishes::keks},   {"blin", &Dishes::blin},
+                {"egs", &Dishes::egs},     {"ekler", &Dishes::ekler}, {"biscuit", &Dishes::biscuit},
+                {"jam", &Dishes::jam}};
+  auto& dishes = EatingController::Statics();
+  for (const auto& other : others) dishes.*other.flag = true;
   Statics().Actions = IceCream::icecreambox;
   Statics().ActiveTap = true;
   auto lid = Find("морозилка").transform().position();
@@ -129,7 +196,7 @@
   EXPECT_EQ(Statics().Actions, IceCream::icecream) << "the freezer opens on the lollies";
   TapObject("эскимо");
   EXPECT_TRUE(EatingController::Statics().iceCream);
-  EXPECT_FALSE(EatingController::Statics().keks);
+  for (const auto& other : others) EXPECT_FALSE(dishes.*other.flag) << other.name;
   ASSERT_TRUE(engine_.step_until([&] { return Switching(); }, kLong));
   ASSERT_TRUE(engine_.step_until([&] { return Active() == "Eating" && !Switching(); }, kLong));
   EXPECT_FALSE(log_.contains(engine::LogLevel::Warning, EatingController::kNoDishWarning));
